The scoring benchmark times scores that one thread makes through CalculateDistance. CWCrossValidation3 also lets several threads score sets at once from rows that are already held, but the benchmark neither times that path nor compares its scores with the reference. A slowdown or a wrong bit there goes unnoticed here.

Before anything is timed, check that scores from held rows match the reference on the benchmark data, and fail the run if they do not. In the real-size table, show the time per score from held rows for stage 1 and stage 2, on one thread and on all the machine's threads, with the speedup between them.

The real-size figures cover the fast path in the run pattern, the floor and the plain loops, and each of these is produced by a single thread. CWCrossValidation3 offers a second way to the same score. ReadyBesideOthers builds the plan and checks the matrix, HoldRows makes the rows, FitScratch sizes a buffer per thread, and ScoreHeldRows then scores from any thread. Nothing in the benchmark goes through those calls, so neither their speed nor their results are observed here.

The same gap exists in SameScores. It compares the fast path with CalculateDistanceReference for the first 32 sets of each case and prints both values when they differ. If ScoreHeldRows returned a value one bit off for set 7 of Stage2Scoring, the present loop would find fast equal to ref, print nothing and leave same at true. I want that input to produce a line naming the case and the set, and to leave same at false.

I put the check first because a timing of wrong scores is worthless. For each set it takes the rows through the held-row calls, scores them with a fresh scratch and compares the result with ref using !=, exactly as the fast path is compared. The header promises the same double, so a tolerance would hide the very fault that I am looking for. The fast path is already switched on at that point in the loop, which matters because ReadyBesideOthers returns false when scores do not come from it.

HoldRows can also refuse, for instance when the cache cannot keep all the rows at once. In the check I treat a refusal as a failure with a message of its own. A benchmark set has only five genes, so a refusal would mean that something is wrong with the path and not with the request. Treating it as a pass would bring back the silence that I am removing.

For the timing I need sets that look like a search's proposals. I hold the rows of the whole 500-gene pool once and then derive kSets sets, each one swap away from the one before. Every set is stored as five row pointers in a flat vector. The two random positions go into separate locals before the swap, because the order in which function arguments are evaluated is unspecified in C++, and two Drand calls inside one argument list could give different sets under different compilers.

Only ScoreHeldRows runs inside the measured loop. I considered holding the rows anew for each set, but HoldRows may change the cache and belongs to the owning thread, so it cannot run beside the scoring. Leaving it outside also separates the figure clearly from the run-pattern figure, where CalculateDistance looks up its rows itself.

CWWorkerPool is the other obvious vehicle for the threads, since the scoring headers mention it. I prefer std::thread. The benchmark needs nothing more than starting a few workers and joining them, and the figure should describe the scoring itself, not the way a pool hands out rounds. How the pool distributes work would probably deserve a benchmark of its own.

The calling thread acts as worker 0 and the others are started beside it, so a count of one starts no thread at all and the same function serves both measurements. Starting and joining lie within the timed span. With 20000 scores per thread in stage 2 and 2000000 in stage 1, that cost should be small beside the scoring, and keeping it in avoids a start gate. The returned value is wall time divided by the scores of all threads together. If eight threads finish 20000 scores each in 50 ms, that is 160000 scores and 312.5 ns per score.

Each worker starts at its own place in the list of sets, so that the threads do not walk through the same rows in step. With 512 sets and eight threads, worker 3 begins at set 192 and wraps to set 0 after set 511. Each worker adds its scores into a local variable and writes its slot of the shared vector once at the end. That way the threads do not keep writing to neighbouring doubles during the loop. The scratch buffers are sized before the clock starts, and Scratch aligns its sums to whole cache lines.

The thread count comes from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. I take at least one thread, so in that case the second figure simply repeats the first and the speedup comes out near 1. I do not cap the count. The question is what the machine gives when all of it scores, and a cap would need a justification that I do not have.

The held-row rounds run after the existing stage 1 and stage 2 rounds, not inside them. Loading every core between two single-thread rounds could change the clock speed under the following one and so shift figures that have targets. HoldSets also seeds the generator itself, so its sets do not depend on what ran before. The position right after SetFastPath(true) is deliberate, because the plain-loop rounds just above switch the fast path off.

I give the four new figures no target. The table already contains lines with an empty target, such as the plain loops, and nothing in the code states how fast held rows ought to be or how well they should scale. A threshold picked now would print NOT MET on machines with few cores without pointing at a defect. The speedup goes into a closing line together with the thread count, since a ratio without that count says little.

If the pool's rows cannot be held in one of the stages, HoldSets returns an empty vector, HeldPattern returns 0 for it, a message goes to stderr and the speedup line is left out. I do not expect this. The pool is 500 genes, and over all pairs of 79 slides a row is 3081 doubles, padded to 3084. That makes about 12 MB, while a sized budget never falls below 40 MB. The guard mainly prevents a division of zero by zero from appearing as a figure.

A unit test should pin down what a benchmark cannot: that several threads scoring the same held sets at once all get the bits of CalculateDistance. The check here covers the held-row calls on the calling thread only, which is enough to keep a wrong path from being timed. The existing cases, their names and the present figures keep their meaning, and the output grows by four table lines and one closing line.

@@ -8,7 +8,9 @@
 // and the draw sums alone, on five rows that stay in the nearest cache); the
 // first score after a renewal against the other scores of the pattern (their
 // plan made, their rows kept); rows made again under one plan of 20 + 20
-// slides. Each figure is the median of several rounds, beside its target.
+// slides; and sets whose rows are held beforehand, scored by one thread and by
+// as many threads at once as the machine runs. Each figure is the median of
+// several rounds, beside its target where it has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/WVector.h"
@@ -132,7 +135,21 @@
     std::map<std::string, double> nanoseconds;
 };
 
-// The fast path must give the reference's bits on the benchmark data too.
+// The score of a set through the calls that scoring on several threads uses:
+// its rows held, then scored with a scratch. False when they cannot be held.
+bool HeldScore(CWCrossValidation3& cv, const CWVector<int>& set, const CWVectorArray<double>& X, double& score)
+{
+    const int n = set.GetSize();
+    std::vector<const double*> rows(n);
+    if (!cv.ReadyBesideOthers(X) || !cv.HoldRows(set.Data(), n, X, rows.data())) return false;
+    CWFastDistance::Scratch scratch;
+    cv.FitScratch(scratch);
+    score = cv.ScoreHeldRows(rows.data(), n, scratch);
+    return true;
+}
+
+// The fast path must give the reference's bits on the benchmark data too,
+// and so must the scores of held rows.
 bool SameScores()
 {
     bool same = true;
@@ -142,6 +159,15 @@
             CWCrossValidation3::SetFastPath(true);
             const double fast = f.cv->CalculateDistance(f.sets[n], f.X);
             const double ref = f.cv->CalculateDistanceReference(f.sets[n], f.X);
+            double held = 0.0;
+            if (!HeldScore(*f.cv, f.sets[n], f.X, held)) {
+                std::fprintf(stderr, "%s: the rows of set %d cannot be held\n", c.name, n);
+                same = false;
+            } else if (held != ref) {
+                std::fprintf(stderr, "%s: set %d scores %.17g (held rows) against %.17g (reference)\n", c.name, n,
+                             held, ref);
+                same = false;
+            }
             if (fast != ref) {
                 std::fprintf(stderr, "%s: set %d scores %.17g (fast) against %.17g (reference)\n", c.name, n, fast,
                              ref);
@@ -297,6 +323,60 @@
     const Clock::time_point t0 = Clock::now();
     for (int k = 0; k < n; ++k) check += fast.ScoreRows(ptrs, 5, kernel);
     const double ns = Nanoseconds(Clock::now() - t0) / n;
+    benchmark::DoNotOptimize(check);
+    return ns;
+}
+
+// kSets sets from the pool, each one swap from the one before, as the rows
+// that score them: setSize pointers a set, one set after the other. The rows
+// stay held while cv is left alone; empty when they cannot be held.
+std::vector<const double*> HoldSets(CWCrossValidation3& cv, const CWVectorArray<double>& X,
+                                    const std::vector<int>& pool, int setSize)
+{
+    const int genes = static_cast<int>(pool.size());
+    std::vector<const double*> order(genes);  // the set's rows first, then those of the free genes
+    std::vector<const double*> sets;
+    if (!cv.ReadyBesideOthers(X) || !cv.HoldRows(pool.data(), genes, X, order.data())) return sets;
+    Srand(3, 5, 7, 11);
+    for (int n = 0; n < kSets; ++n) {
+        const int leaving = static_cast<int>(Drand() * setSize);
+        const int entering = setSize + static_cast<int>(Drand() * (genes - setSize));
+        std::swap(order[leaving], order[entering]);
+        sets.insert(sets.end(), order.begin(), order.begin() + setSize);
+    }
+    return sets;
+}
+
+// Wall time per score, over the scores of all threads, when each thread scores
+// perThread of the held sets in turn, from a start and with a scratch of its
+// own. The calling thread is one of them; starting and joining the others is
+// part of the time.
+double HeldPattern(const CWCrossValidation3& cv, const std::vector<const double*>& sets, int setSize, int threads,
+                   long long perThread)
+{
+    const int count = static_cast<int>(sets.size()) / setSize;
+    if (count == 0) return 0.0;
+    std::vector<CWFastDistance::Scratch> scratch(threads);
+    for (CWFastDistance::Scratch& s : scratch) cv.FitScratch(s);
+    std::vector<double> checks(threads, 0.0);
+    auto work = [&](int t) {
+        double check = 0.0;
+        int at = t * count / threads;
+        for (long long n = 0; n < perThread; ++n) {
+            check += cv.ScoreHeldRows(sets.data() + at * setSize, setSize, scratch[t]);
+            if (++at == count) at = 0;
+        }
+        checks[t] = check;
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    const Clock::time_point t0 = Clock::now();
+    for (int t = 1; t < threads; ++t) others.emplace_back(work, t);
+    work(0);
+    for (std::thread& o : others) o.join();
+    const double ns = Nanoseconds(Clock::now() - t0) / (static_cast<double>(perThread) * threads);
+    double check = 0.0;
+    for (double c : checks) check += c;
     benchmark::DoNotOptimize(check);
     return ns;
 }
@@ -366,6 +446,21 @@
     for (int r = 0; r < 3; ++r) ref1.push_back(Stage1Pattern(cv1, X, 5, 200000));
     CWCrossValidation3::SetFastPath(true);
 
+    // Both stages with the pool's rows held beforehand: one thread, then all
+    // the machine's at once. After the rounds above, which run on one thread.
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::vector<const double*> sets2 = HoldSets(cv2, X, pool, 5);
+    const std::vector<const double*> sets1 = HoldSets(cv1, X, pool, 5);
+    const bool held = !sets2.empty() && !sets1.empty();
+    if (!held) std::fprintf(stderr, "real-size scoring: the rows of the pool cannot be held\n");
+    std::vector<double> heldOne2, heldAll2, heldOne1, heldAll1;
+    for (int r = 0; r < rounds; ++r) {
+        heldOne2.push_back(HeldPattern(cv2, sets2, 5, 1, 20000));
+        heldAll2.push_back(HeldPattern(cv2, sets2, 5, threads, 20000));
+        heldOne1.push_back(HeldPattern(cv1, sets1, 5, 1, 2000000));
+        heldAll1.push_back(HeldPattern(cv1, sets1, 5, threads, 2000000));
+    }
+
     // Stage 1 with used_slides 20 + 20: rows under one plan, with the budget
     // the search sizes, and with the former fixed 40 MB.
     auto remade = [&](CWRowBudget& budget) {
@@ -396,6 +491,10 @@
         {"stage 1, 1000 genes of 10 + 10 slides, the same pattern", b1, "ns", "", true},
         {"stage 1, floor", Median(floor1), "ns", "", true},
         {"stage 1, plain loops in the run pattern", Median(ref1), "ns", "", true},
+        {"stage 2, rows held, one thread", Median(heldOne2) / 1000.0, "us", "", true},
+        {"stage 2, rows held, all threads at once", Median(heldAll2) / 1000.0, "us", "", true},
+        {"stage 1, rows held, one thread", Median(heldOne1), "ns", "", true},
+        {"stage 1, rows held, all threads at once", Median(heldAll1), "ns", "", true},
         {"used_slides 20 + 20: rows made again under one plan", static_cast<double>(remadeSized), "", "0",
          remadeSized == 0},
         {"  the same within a fixed 40 MB budget", static_cast<double>(remadeFixed), "", "", true},
@@ -403,6 +502,9 @@
     std::printf(
         "(stage 2: %lld scores and %lld renewals a round; plain loops / fast: stage 2 %.1f x, stage 1 %.1f x)\n",
         scores, renewals, Median(ref2) / s2, Median(ref1) / s1);
+    if (held)
+        std::printf("(rows held: %d threads at once / one thread: stage 2 %.1f x, stage 1 %.1f x)\n", threads,
+                    Median(heldOne2) / Median(heldAll2), Median(heldOne1) / Median(heldAll1));
 }
 
 }  // namespace
